The mask benchmarks time transform passes over box views, but not reductions, so a slowdown in `BoxProxy::apply` goes unnoticed. Please add timings for a reduction that takes whole rows, on the large volume, and for one that gets single voxels, on the small volume. Each should be reported beside the time that reading the view's packed bits takes. Existing benchmarks keep their names and order.

The header comment lists what this program measures: operators, negate, bounding boxes, box views and transform passes. `addMaskBenchmarks` ends with `addPasses(kinds[2], kinds[3])`, and a view's other kind of parallel pass, the reduction `BoxProxy::apply`, is not among them. `apply` has two quite different paths: a functor with `visitRow` gets whole rows of a chunk, and any other functor gets one `bool` per voxel. The transforms already have this split, since the plain functor `PlainXor` is timed on the small volume. Today, selecting benchmarks by the word "apply" finds nothing here, so neither path can be compared between two builds.

I want a reduction whose own work is small and whose result is easy to check, so I count set voxels. `VoxelCount` has what `apply` asks for: a default constructor, a constructor from the region, `operator()(bool)` and `join`. `RowCount` derives from it and adds `visitRow`, which is enough to select the row path. Timing `getBoundingBox` or a count on the snapshot would not do, because both work on tiles and would say nothing about passes over a view's buffer. `addPass` does not fit either: it stores a mask, opens it for writing and takes a second view, and its limit is `combine`, whereas a reduction only reads. A separate `addReduction` therefore takes one const view of the first operand outside the timed runs and uses `read` of the packed size as the limit.

The delicate part is `RowCount::visitRow`, because a chunk may start at any bit and have any length. It takes 64 voxels at once only when the position is on a byte boundary and at least 64 voxels remain, and otherwise passes one voxel to `operator()`. With `first` 3 and `count` 70, `end` is 73: bits 3 to 7 are taken singly, bits 8 to 71 as one word, and bit 72 singly, which makes 70 voxels without reading past the row. The word is loaded with `std::memcpy`, so alignment does not matter, and its byte order has no influence on a population count.

The row count runs ten times per repetition on `kinds[2]`, the 512-cubed noise volume, whose packed bits are 16 MiB. The single-voxel count runs three times on `kinds[3]`, the smaller grid, since visiting each voxel is probably far slower. Both are registered after the existing passes, so the earlier registrations keep their order. The view is read only, so it writes nothing back and the cached operand stays as drawn. `std::popcount` needs the header `<bit>`, and the header comment has to name reductions too.

A check should pin down that both counters give the same number on one view, and that this number equals `countSetVoxels` over the same box. It should include a sub-view that starts off a byte boundary and is shorter than 64 voxels, because that case uses only the single-voxel branch. The timings themselves are not something to assert.

@@ -1,11 +1,12 @@
 /*
  * Registers benchmarks of single masks: the four Boolean operators and negate, bounding boxes,
- * whole and cube-sized box views, and transform passes over views. Each kind of volume gets two
+ * whole and cube-sized box views, and transform and reduction passes over views. Each kind of volume gets two
  * operand masks, drawn on first use and cached for the process. Changing benchmarks work on a
  * separate mask that is refilled from the first operand, so the operands stay as drawn. Each
  * benchmark is timed beside a Limit, so its time can be read against what memory allows.
  */
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -203,6 +204,49 @@
           [](BoxProxy& view, const BoxProxy& other) { view.transform<PlainXor>(other); });
 }
 
+/// A reduction that counts the set voxels one by one.
+struct VoxelCount {
+  VoxelCount() = default;
+  explicit VoxelCount(const McBox3i& /*region*/) {}
+
+  void operator()(bool voxel) { set += voxel ? 1 : 0; }
+  void join(const VoxelCount& right) { set += right.set; }
+
+  std::uint64_t set = 0;
+};
+
+/// The same count, taken from whole rows.
+struct RowCount : VoxelCount {
+  using VoxelCount::VoxelCount;
+
+  void visitRow(const std::uint8_t* bits, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t end = first + count;
+    while (first < end) {
+      if ((first & 7U) == 0 && end - first >= 64) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bits + (first >> 3), sizeof(word));
+        set += static_cast<std::uint64_t>(std::popcount(word));
+        first += 64;
+      } else {
+        (*this)((bits[first >> 3] & (0x80U >> (first & 7U))) != 0);
+        ++first;
+      }
+    }
+  }
+};
+
+/// Registers the reduction Count on a view whose buffer is there already.
+template <class Count>
+void addReduction(const char* name, const VolumeKind& kind, int runs) {
+  add(name, kind.name, runs, [&kind](State& state) {
+    const Operands& operands = operandsOf(kind);
+    const BoxProxy view = operands.masks[0]->getConstBox();
+    // The bound is one read of the packed bits.
+    timeRuns(state, read(operands.volumes[0].bits.size()),
+             [&] { benchmark::DoNotOptimize(view.apply<Count>().set); });
+  });
+}
+
 }  // namespace
 
 void addMaskBenchmarks() {
@@ -214,6 +258,8 @@
   // kind.
   addSmallViews(kinds[2]);
   addPasses(kinds[2], kinds[3]);
+  addReduction<RowCount>("view: apply by rows", kinds[2], 10);
+  addReduction<VoxelCount>("view: apply by single voxels", kinds[3], 3);
 }
 
 }  // namespace bench
